The width and height fields of the size dialog only understand a decimal point. A user who writes decimals with a comma, such as 148,5, has the value read as zero for a page or block, and refused for a card. Please accept a decimal comma in these fields, and make sure an accepted card size still ends up in its field as an ordinary number with a point.

The size fields are read in two ways, and both end in QString::toDouble, which follows the C locale and knows only the point. number passes the raw text to it and turns any failure into 0, so "148,5" silently becomes 0. For a report page or a block, that 0 goes on into the later arithmetic, and the stored size is probably raised to some minimum that the user never typed. The card check parses the trimmed text on its own, sees ok as false, blinks the field and returns false. The dialog's texts are translated, so users who write a comma are to be expected.

I prefer to replace the comma with a point before parsing over parsing through QLocale. twoDecimals always writes a point and the unit conversion reads that text back, so the point has to work whatever the system locale is. The language chosen in the program may also differ from that locale. A small helper, sizeText, returns the trimmed text with commas turned into points, and number parses that.

The card check can then use number instead of its own parsing. number gives 0 for unreadable, infinite or NaN text, so the single test v <= 0 refuses exactly what the three present conditions refuse, apart from the newly readable commas. Card mode needs one more step, because the accepted sizes stay in the fields as text and callers probably parse that text with toDouble or something similar. A comma left there would move the failure from the dialog to the caller. An accepted field that contains a comma is therefore rewritten with a point, while other accepted text within the limit stays as typed. If the width is rewritten and the height is then refused, the user merely sees the same width with a point.

With "148,5" in a page's width field, number returns 0 today and will return 148.5. With "63,5" in a card field, the present check blinks and refuses; the new one accepts 63.5 and leaves "63.5" in the field. "5000,5" is refused today and will be cut down to maxCardSide, which is 4305, just as "5000.5" already is. Text with two separators, such as "1,234.5", becomes "1.234.5", which toDouble rejects, so it still reads as 0 or is refused. The one ambiguous case is "1,100", which will read as 1.1. That is the consistent meaning once the comma is a decimal sign, and sizes in this dialog rarely need a thousands separator.

A test should put "63,5" into a card field, press OK, and expect result 0 and the text "63.5". It should also check that "1,2,3", "0" and "-1,5" are refused, that "5000,5" ends as 4305, and that a plain "63.5" is left alone. For a page in inches, "8,5" by "11" should give an m_width of 8.5 after OK, and selPaperCombo should find Letter from the same text.

@@ -38,12 +38,22 @@
 // Ceiling for the page sequence that OnOk stores; larger typed numbers are cut down to it.
 constexpr int maxPageSeq = 100000;
 
-// Text that does not parse, and infinite or NaN values, read as 0, so later arithmetic never sees
-// them.
+// The text of a size field in the form toDouble reads: trimmed, and with a decimal comma turned
+// into a point, so "148,5" gives "148.5". Text with a second separator, such as "1,234.5", becomes
+// "1.234.5" and still does not parse.
+QString sizeText(const QLineEdit *edit)
+{
+    QString text = edit->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Takes a decimal point or a decimal comma. Text that does not parse, and infinite or NaN values,
+// read as 0, so later arithmetic never sees them.
 double number(const QLineEdit *edit)
 {
     bool ok = false;
-    const double v = edit->text().toDouble(&ok);
+    const double v = sizeText(edit).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -461,15 +471,19 @@
 {
     // Checks width, then height, and stops at the first bad one, so only one field blinks per OK.
     for (QLineEdit *edit : { m_pWidthEdit, m_pHeightEdit }) {
-        bool ok = false;
-        const double v = edit->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v <= 0) {
+        // Unreadable text reads as 0 and is refused together with sizes that are not positive.
+        const double v = number(edit);
+        if (v <= 0) {
             blink(edit);
             return false;
         }
-        // Too large is not refused: the field is cut down to maxCardSide and still accepted.
+        // Too large is not refused: the field is cut down to maxCardSide and still accepted. The
+        // caller takes the size from the field's text, so an accepted decimal comma is rewritten
+        // as a point; other text stays as typed.
         if (v > maxCardSide)
             edit->setText(QString::number(maxCardSide));
+        else if (edit->text().contains(QLatin1Char(',')))
+            edit->setText(sizeText(edit));
     }
     return true;
 }
